Text in the generated skin artwork is simply cut off when it is too long for its space. A long tool description stops in the middle of a letter, and a plate title that is still too wide at its smallest size loses its beginning. Long header names, banners, picture texts, button captions and emblem initials should first be drawn smaller. If they still do not fit, they should be shortened with an ellipsis, so that the reader can tell something is missing. A category button's caption must keep one size and wording across its frames. Text that already fits should look as it does today.

Most of the text in these painters is drawn at a fixed size into a fixed rectangle. `PaintBanner` always uses 18 pixels, the tool button uses 17 for the name and 12 for the description, and the header uses 30 or a fraction of the mark. None of these places measures the text first. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is passed, and no call here passes it, so an overlong text loses whatever lies outside the rectangle.

What gets lost depends on the alignment. A left-aligned description loses its end, often through the middle of a glyph. The title plate is right-aligned, so it loses its beginning, and the centred picture title and emblem initials lose something on both sides. In none of these cases does the image show that text is missing.

There is already a partial answer in `FittingFont`, which shrinks a font one pixel at a time until the text's advance fits a width. Only the title plate and the picture title use it here, and its own comment admits that text too wide at 8 pixels still overflows. So two things are needed: the other texts have to go through the same fitting, and there has to be a last step for text that does not fit even at the smallest size.

For single lines I pair the two steps in one helper, `DrawFittedLine`. It asks `FittingFont` for the font, then passes the text through `QFontMetricsF::elidedText` with `Qt::ElideRight`, and draws the result with the caller's flags. `elidedText` returns the text unchanged when it fits, so no separate test is needed. The ellipsis always goes at the end, even on the right-aligned plate, because the start of a title usually identifies it best.

I could shorten the text without shrinking it, which would keep sizes uniform across a set. However, `FittingFont` already establishes that shrinking comes first in this code, and losing a pixel or two of size costs less than losing words. I keep the floor of 8 pixels as well, now named `kSmallestText`, because the wrapped texts need the same limit.

The tool button shows the effect well. With a width of 300 the description box is 300 − 110 = 190 pixels wide. Suppose a description measures 209 pixels at size 12: today its last 19 pixels are clipped. If widths scale in proportion, it measures about 192 at size 11, which is still too wide, and about 174 at size 10, so it is drawn whole at 10. A description of 320 pixels at size 12 still measures about 213 at size 8, so it is drawn at 8 and ends in an ellipsis within the 190 pixels.

The picture's detail and the category caption use `Qt::TextWordWrap`, so an advance on one line says nothing useful about them. They need to be measured as they are laid out. `FitBlock` calls `QFontMetricsF::boundingRect` with the same box and flags that the later `drawText` receives, and compares both dimensions. The height catches too many lines, and the width catches a single word that is wider than the box and therefore cannot wrap.

`elidedText` cannot shorten a wrapped paragraph, since it works on one line. `FitBlock` therefore drops characters from the end and tries again with an ellipsis attached until the result fits. It trims the remaining text before attaching the ellipsis, so there is no gap before it. The loop ends at the latest when nothing but the ellipsis is left. That means repeated layouts for a very long text, but these are short strings in an art generator, so I see no reason for anything cleverer.

The category caption has one more catch: the pressed frame draws it in bold, which is normally wider. If each frame were fitted on its own, a caption could be 13 pixels at rest and 12 when pressed, or be cut at a different word, and the text would visibly jump on a click. So I fit the caption in bold for every frame and afterwards set the weight that the frame needs. The vertical `shift` only moves the box and does not change its size, so the three frames arrive at the same size and wording.

The consequence is that a caption which fits at the normal weight but not in bold also becomes smaller in its resting and hovered frames. I accept that, because a steady caption matters more than one extra pixel of size at rest. When the bold caption fits at its starting size, each frame has the same font and text as now: 12.5 rounded to 13, and bold only when pressed.

The emblem starts from 42 percent of its box height, which is 13 pixels for a box of 31. Two initials normally fit that easily, but three wide letters can be broader than 31 pixels and lose their outer strokes. I fit them to the full width of the box and leave out any extra margin, because a margin would also shrink initials that fit today.

The wrapped measurement counts full line heights, including the space for descenders. A last line whose visible ink just fits, while its line box hangs over the edge by a pixel, therefore counts as too tall and is drawn a size smaller. That is the strict reading of fitting the box, and it follows the rectangle `drawText` itself clips to. The 40-pixel detail box is where this is most likely to happen, so I would look at the side pictures after regenerating them.

Nothing changes for callers. `PaintPiece` keeps its signature, and the generator still saves the image it returns. The fitting happens in the piece's own units, before any scale matters, so the normal bitmap and its high-density twin should choose the same font size and the same shortened text. The colours, boxes and alignments in these places also stay as they are.

A test should paint a tool button with a short description and check that the image equals today's. It should then paint a very long description and check that the columns between the text box and the arrow hold only the button face. For a category button with a long caption, it is worth comparing the resting and hovered frames for the same text extent, and checking that the pressed frame breaks its lines at the same words where the narrower weight allows it. Since `DejaVu Sans` may be missing on a build machine, such checks should avoid exact glyph widths.

@@ -66,15 +66,59 @@
     return g;
 }
 
-// The largest font (up to pixelSize) in which text fits width.
+// The size in pixels at which fitted text stops shrinking and is shortened instead.
+constexpr int kSmallestText = 8;
+
+// The largest font (up to pixelSize) in which text fits width on one line.
 QFont FittingFont(const QString& text, qreal pixelSize, qreal width, bool bold)
 {
     QFont font = Font(pixelSize, bold);
-    // Shrinks one pixel per step and stops at 8 pixels, so text too wide even at 8 pixels is
-    // returned at 8 and overflows.
-    while (font.pixelSize() > 8 && QFontMetricsF(font).horizontalAdvance(text) > width)
+    // Shrinks one pixel per step and stops at kSmallestText, so text too wide even at that size
+    // is returned at it and still has to be shortened.
+    while (font.pixelSize() > kSmallestText && QFontMetricsF(font).horizontalAdvance(text) > width)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
+}
+
+// Draws one line of text into box with the painter's pen: at pixelSize if it
+// fits, smaller if it does not, and with an ellipsis if it never fits.
+void DrawFittedLine(QPainter& p, QRectF box, int flags, const QString& text, qreal pixelSize, bool bold)
+{
+    const QFont font = FittingFont(text, pixelSize, box.width(), bold);
+    p.setFont(font);
+    // elidedText returns the text unchanged when it fits. The end is what gets dropped, whatever
+    // the alignment, because the start of a title tells the most.
+    p.drawText(box, flags, QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// A wrapped text made to fit its box: the font to draw it in and the text,
+// shortened if need be.
+struct FittedBlock {
+    QFont font;
+    QString text;
+};
+
+// Fits a text of several lines into box, first by shrinking the font from
+// pixelSize and then by shortening the text.
+FittedBlock FitBlock(const QString& text, qreal pixelSize, QRectF box, int flags, bool bold)
+{
+    FittedBlock block{Font(pixelSize, bold), text};
+    // Measured with the flags it is drawn with, so the lines break in the same places. The width
+    // matters too: a single word wider than the box cannot wrap.
+    const auto fits = [&box, flags](const QFont& font, const QString& candidate) {
+        const QRectF used = QFontMetricsF(font).boundingRect(box, flags, candidate);
+        return used.width() <= box.width() && used.height() <= box.height();
+    };
+    while (block.font.pixelSize() > kSmallestText && !fits(block.font, text))
+        block.font.setPixelSize(block.font.pixelSize() - 1);
+    // elidedText handles only a single line, so the end is dropped here one character at a time.
+    // At worst the ellipsis alone is left.
+    QString kept = text;
+    while (!kept.isEmpty() && !fits(block.font, block.text)) {
+        kept.chop(1);
+        block.text = kept.trimmed() + QChar(0x2026);
+    }
+    return block;
 }
 
 // The suite's mark: a falcon's wing over a circle.
@@ -116,16 +160,15 @@
         PaintMark(p, QRectF(18, top, mark, mark));
         const qreal textX = 18 + mark + 10;
         p.setPen(C(skinpalette::kTextOnDark));
-        p.setFont(Font(tall ? 30 : mark * 0.62, true));
         // A tall header's 40-pixel title box starts 2 pixels above the mark, leaving the motto its
         // own row at top + 36.
-        p.drawText(QRectF(textX, tall ? top - 2 : top, piece.width - textX - 4, tall ? 40 : mark),
-                   Qt::AlignLeft | Qt::AlignVCenter, Q(piece.title));
+        DrawFittedLine(p, QRectF(textX, tall ? top - 2 : top, piece.width - textX - 4, tall ? 40 : mark),
+                       Qt::AlignLeft | Qt::AlignVCenter, Q(piece.title), tall ? 30 : mark * 0.62, true);
         if (tall) {
             p.setPen(C(skinpalette::kAccentLight));
-            p.setFont(Font(11));
-            p.drawText(QRectF(textX + 2, top + 36, piece.width - textX - 4, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("tools for a healthy computer"));
+            DrawFittedLine(p, QRectF(textX + 2, top + 36, piece.width - textX - 4, 18),
+                           Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("tools for a healthy computer"), 11,
+                           false);
         }
     }
     if (right) {
@@ -210,8 +253,7 @@
     // No background of its own: the plate lies on the header's gradient.
     const QRectF text = r.adjusted(6, 0, -14, 0);
     p.setPen(C(skinpalette::kTextOnDark));
-    p.setFont(FittingFont(Q(piece.title), piece.height * 0.52, text.width(), true));
-    p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, Q(piece.title));
+    DrawFittedLine(p, text, Qt::AlignRight | Qt::AlignVCenter, Q(piece.title), piece.height * 0.52, true);
 }
 
 void PaintBanner(QPainter& p, const Piece& piece)
@@ -221,8 +263,7 @@
     // The accent bar is 5 pixels wide and inset 3 pixels top and bottom.
     p.fillRect(QRectF(0, 3, 5, piece.height - 6), C(skinpalette::kAccent));
     p.setPen(C(skinpalette::kText));
-    p.setFont(Font(18, true));
-    p.drawText(r.adjusted(14, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, Q(piece.title));
+    DrawFittedLine(p, r.adjusted(14, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, Q(piece.title), 18, true);
 }
 
 // The rounded slate panel of a side picture with the mark, a title and a
@@ -240,12 +281,14 @@
     // at y 170. The callers' motifs begin near y 218.
     PaintMark(p, QRectF(piece.width / 2.0 - 40, 40, 80, 80));
     p.setPen(C(skinpalette::kTextOnDark));
-    p.setFont(FittingFont(Q(piece.title), 17, piece.width - 16, true));
-    p.drawText(QRectF(8, 140, piece.width - 16, 28), Qt::AlignCenter, Q(piece.title));
+    DrawFittedLine(p, QRectF(8, 140, piece.width - 16, 28), Qt::AlignCenter, Q(piece.title), 17, true);
+    // The detail may wrap, but only within its 40 pixels of height.
+    const QRectF detailBox(8, 170, piece.width - 16, 40);
+    const int detailFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const FittedBlock detail = FitBlock(Q(piece.detail), 11, detailBox, detailFlags, false);
     p.setPen(C(skinpalette::kAccentLight));
-    p.setFont(Font(11));
-    p.drawText(QRectF(8, 170, piece.width - 16, 40), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-               Q(piece.detail));
+    p.setFont(detail.font);
+    p.drawText(detailBox, detailFlags, detail.text);
 }
 
 void PaintSidePicture(QPainter& p, const Piece& piece)
@@ -316,9 +359,8 @@
     p.fillPath(shape, g);
     p.setPen(C(skinpalette::kTextOnDark));
     // The initials are 42% of the box's height; a 31-pixel box gives 13.02, which rounds to 13
-    // pixels.
-    p.setFont(Font(box.height() * 0.42, true));
-    p.drawText(box, Qt::AlignCenter, Q(initials));
+    // pixels. Initials wider than the box are drawn smaller.
+    DrawFittedLine(p, box, Qt::AlignCenter, Q(initials), box.height() * 0.42, true);
 }
 
 enum class Frame { Normal = 0, Pressed = 1, Hovered = 2 };
@@ -359,9 +401,14 @@
     // Every frame except Normal draws its emblem lit.
     PaintEmblem(p, QRectF(10, 7 + shift, 31, 31), piece.emblem, frame != Frame::Normal);
     p.setPen(C(skinpalette::kText));
-    p.setFont(Font(12.5, frame == Frame::Pressed));
-    p.drawText(QRectF(48, shift, piece.width - 52, piece.height), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-               Q(piece.title));
+    const QRectF captionBox(48, shift, piece.width - 52, piece.height);
+    const int captionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    // Only the pressed frame is bold, but every frame is fitted in bold, the wider weight, so the
+    // caption keeps its size and wording when the button is pressed.
+    FittedBlock caption = FitBlock(Q(piece.title), 12.5, captionBox, captionFlags, true);
+    caption.font.setBold(frame == Frame::Pressed);
+    p.setFont(caption.font);
+    p.drawText(captionBox, captionFlags, caption.text);
 }
 
 void PaintToolButton(QPainter& p, const Piece& piece, Frame frame)
@@ -371,13 +418,14 @@
     const qreal shift = frame == Frame::Pressed ? 1 : 0;
     PaintEmblem(p, QRectF(12, 9 + shift, 47, 47), piece.emblem, frame != Frame::Normal);
     p.setPen(C(skinpalette::kText));
-    p.setFont(Font(17, true));
-    // Leaving 110 pixels clear on the right keeps the text off the start arrow, drawn at width −
-    // 28.
-    p.drawText(QRectF(74, 10 + shift, piece.width - 110, 24), Qt::AlignLeft | Qt::AlignVCenter, Q(piece.title));
+    // Both lines start at x 74 and are 110 pixels narrower than the button, so they end at width −
+    // 36 and keep off the start arrow, drawn at width − 28.
+    const qreal textWidth = piece.width - 110;
+    DrawFittedLine(p, QRectF(74, 10 + shift, textWidth, 24), Qt::AlignLeft | Qt::AlignVCenter, Q(piece.title), 17,
+                   true);
     p.setPen(C(skinpalette::kTextMuted));
-    p.setFont(Font(12));
-    p.drawText(QRectF(74, 35 + shift, piece.width - 110, 20), Qt::AlignLeft | Qt::AlignVCenter, Q(piece.detail));
+    DrawFittedLine(p, QRectF(74, 35 + shift, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter, Q(piece.detail), 12,
+                   false);
     // The start arrow on the right, lit when the button is.
     QPainterPath arrow;
     // The chevron is 10 wide and 16 tall, centred vertically and shifted down with the press.
